The `goto` subcommands hand the page's address straight to the browser, so a user who only wants the address, to paste it elsewhere or use it in a script, has no way to ask for it. Please give each of them a `--no-launch-browser` switch that prints the address by itself on standard output and starts no browser. Without the switch, they should behave as they do today.

OpenPage ends in one fixed way: once ConsolePage returns an address, it goes to console::ShowPage and the function returns success. ShowPage tries the system's URL handler, waits a few seconds for it to confirm, and shows the address only when the browser does not confirm. On a desktop machine where the browser confirms, the address is therefore never given to the user as text. On a machine without a desktop the user first sits through a browser attempt. Neither case suits a script that wants to capture the address, and the command has no flag that changes this.

The choice belongs at the point where ShowPage is called, because by then the address is complete and any error from ConsolePage has already been returned. With the switch set, I write the address and a line feed through Console::Write, which sends text to standard output as it is. One of the labelled printers, such as Info, would be the more usual way to talk to the user, but it puts a label block before the message, and a script would have to strip that. I take the name no-launch-browser because the FlagSpec comment already uses it as its example of a long flag name, so it probably matches what users know from elsewhere in the program.

The delicate part is where the switch's value lives. FlagSpec holds a raw bool pointer, and the command is moved into group.subcommands at the end of the loop, so a local variable in the loop body would leave that pointer dangling. A single static record would survive, but then the subcommands would share one value, as would any two command trees built in the same process. I allocate one PageOptions record per subcommand with std::make_shared and let the run callback hold a copy of the pointer. The record then lives as long as the callback does, and moving or copying the command does not change its address.

For `goto monitoring acme.pr`, OpenPage passes the address to ShowPage today, and it still does so when no_launch_browser is false, which is its default. For `goto monitoring --no-launch-browser acme.pr`, standard output receives that same address followed by a line feed, ShowPage is not called, and the result is success. If the argument list is empty, the check at the top of OpenPage still comes first, so `goto build --no-launch-browser` fails with "goto build needs a product or microservice, for example: vyra goto build acme.pr". A failure from ConsolePage likewise returns before any address is printed.

A test should build the group over a console with string streams and a fake products service, set the flag through its target, run the callback, and check that the output is exactly the address and one line feed. A second check should set the switch on one subcommand and confirm that the targets of the others stay false. The help of these subcommands probably lists the new flag by itself, since it is declared in command.flags; any stored help text that is compared word for word still has to be checked.

@@ -43,10 +43,16 @@
      "PRODUCT_DEPLOYMENT_PROJECT", "google_project_id"},
 };
 
+// What the flags of one subcommand set.
+struct PageOptions {
+  // Print the address alone on standard output and start no browser.
+  bool no_launch_browser = false;
+};
+
 // The subcommands set no argument rule, so an empty list is handled here, before front() is called
 // on it. Arguments after the first are ignored.
 Error OpenPage(cmdutil::Factory& factory, const Context& ctx, const Page& page,
-               const std::vector<std::string>& args) {
+               const PageOptions& options, const std::vector<std::string>& args) {
   if (args.empty()) {
     return Errorf("goto {} needs a product or microservice, for example: vyra goto {} acme.pr",
                   page.kind, page.kind);
@@ -82,6 +88,11 @@
   auto address = ConsolePage(page.kind, factory.endpoints.cloud_console_url,
                              found->google_project_id(), found->billing_account());
   if (!address) return address.error();
+  if (options.no_launch_browser) {
+    // Written without a label, so that a script can take the output as the address.
+    factory.console->Write(*address + "\n");
+    return {};
+  }
   console::ShowPage(*factory.console, *address);
   return {};
 }
@@ -147,11 +158,20 @@
       if (!args.empty()) return std::vector<std::string>();
       return resource::ListWorkspaceResources(factory.workspace.root_dir, true, true);
     };
+    // The flag parser writes to this record and the body reads it. It is on the heap and owned by
+    // the body, so the flag's target stays valid when the command is moved or copied.
+    auto options = std::make_shared<PageOptions>();
+    cmdutil::FlagSpec no_launch_browser;
+    no_launch_browser.name = "no-launch-browser";
+    no_launch_browser.help = "Print the address of the page instead of opening it in the browser.";
+    no_launch_browser.target = &options->no_launch_browser;
+    command.flags.push_back(std::move(no_launch_browser));
     // Holding the page by reference is sound because it refers to an element of kPages, which has
     // static storage and outlives this loop. Making kPages a local array would leave the reference
     // dangling.
-    command.run = [&factory, &page](const Context& ctx, const std::vector<std::string>& args) {
-      return OpenPage(factory, ctx, page, args);
+    command.run = [&factory, &page, options](const Context& ctx,
+                                             const std::vector<std::string>& args) {
+      return OpenPage(factory, ctx, page, *options, args);
     };
     group.subcommands.push_back(std::move(command));
   }
